The animation event tests note only an event's name and a nonzero integer parameter. An event that arrives with the wrong time, float parameter, string parameter or function hash therefore still passes, although receivers rely on those values. The tests should also check the values a receiver is handed: for the looping walk clip on its first pass and on later passes, for the event on the end of the clip that plays once, and for an event made in code that fills in its float and string parameters, heard by two receivers. The existing expectations on names and order should stay as strict as they are.

EventLog is the receiver that these tests listen with. Its OnAnimationEvent is handed the function name and a whole AnimationEvent, but it keeps one string per call: the name, with intParameter appended when that is not zero. The time, floatParameter, stringParameter and functionHash of the event are dropped on the spot, so no expectation built on heard can say anything about them.

A concrete event shows the gap. Suppose a clip holds an event at 0.875 seconds named Shoot, with 2.5 as its float parameter, 3 as its integer parameter and Muzzle as its string parameter. The present log stores Shoot3. If delivery lost the float and the string, or handed over a time of 0, the log would still store Shoot3 and a test comparing names would pass. With a copy of the event kept as well, each of those losses shows as a difference in one named field.

The joined string also has a small ambiguity of its own. An event named Step with the integer 2 and an event named Step2 with the integer 0 both end up as Step2 in heard. Comparing function and intParameter as separate fields removes that doubt without touching the short notation, which is still the most readable way to state an order.

These values matter to real receivers. The AnimationEvent header describes functionHash as the StringToHash of the function, kept so that receivers can switch on constants, and time as seconds into the clip. A hash left at zero would break such a switch without a sound, while a receiver that compares the name would go on working. That is the sort of fault a test about event delivery ought to catch.

I keep heard as it is and put a second list, events, beside it. The other route is to write more values into the string, but that would change the expected lists in the tests that care only about order, and they would become long and hard to read. A separate receiver class just for values is also possible, yet it would repeat the same override. Two parallel lists filled by the same call cost one extra push_back, and a given index refers to the same call in both.

The events are stored as copies, not as pointers to what the animator passes. OnAnimationEvent receives a reference, and nothing in that signature promises how long the object behind it lives. AnimationEvent is a plain struct of numbers and strings, so a copy is cheap enough for a test and stays valid after Advance returns.

Having two lists creates one new risk: a test that clears heard alone would leave old events behind, and the indices would no longer match. Two tests clear the log in the middle, the one that walks through rows of steps and the one about the clip that does not loop. I give EventLog a Clear that empties both lists and use it in both places. For the row test nothing else changes, since heard is still empty before each Advance and is compared with the same row.

For the comparison I want failures that name the field. AnimationEvent declares no equality operator, and defining one inside a test would only report that two objects differ. A small ExpectSameEvent checks the six fields one after another, using the float comparison for time and floatParameter. Its partner MakeEvent builds the expected event from a time, a name and an optional integer, and fills functionHash through Animator::StringToHash. The parameters it does not take keep the defaults of the struct, so an event whose float and string were never written is expected to arrive with zero and an empty string.

The looping clip gets a test that covers several passes. It advances by 0.9, then 1.0, then 1.0 seconds, so the steps end at 0.9, 1.9 and 2.9 seconds of play. Each step crosses the same three events: Start at 0, Step with 1 at 0.25 and Step with 2 at 0.75. On the second step those moments are reached at 1.0, 1.25 and 1.75 seconds of play, but the event time is documented as seconds into the clip, so the expected values remain 0, 0.25 and 0.75. I deliberately end no step on a whole second, because an event at 0 would then lie exactly on the boundary between two steps, and this test is not about that boundary.

The clip that plays once already expects a single End. After that check I compare the event itself with a time of 0.5 and no parameters. The code reads the first element of events, so the check on heard has to stop the test when it fails; otherwise an empty log would lead to a read past the end. Turning EXPECT_EQ into ASSERT_EQ there compares exactly the same lists and is no weaker. Both lists grow in the same call, so one entry in heard means one entry in events.

For the float and string parameters I add an event in code through AnimationClip::AddEvent, before the character is made. Writing them in the JSON clip is the obvious alternative, but it would put an extra event into content that the other tests count on, so their expected lists would have to change. A fixture method, AddShot, changes only the clip of the test that calls it, since the fixture loads its content anew in its constructor for each test. Its time of 0.875 falls after the last step event at 0.75, so the result does not depend on where AddEvent places an event that comes out of order.

That test puts two enabled logs on the animated object and advances by 0.9 seconds. Both should hear Start, Step1, Step2 and Shoot3, and the last event in each should match the one that was added: 0.875, Shoot, 2.5, 3, Muzzle and the hash of Shoot. The receiver interface says that every active and enabled receiver on the object gets every event, so using two logs also checks that the second one is handed the same values as the first.

I rely on two things outside the test itself: loading fills functionHash as the struct's comment promises, and AddEvent keeps the float and string it is given. Both follow from the declarations, and pinning them down is much of the point here. The work stays within the test code and calls only what the engine already declares, so no engine behaviour changes.

@@ -2,7 +2,8 @@
  * Checks which animation events reach components on the animated object, in what order and how
  * often. Clips and a controller are written as JSON and loaded, receivers are added to the
  * character, and the tests drive time by calling Advance with chosen steps. Most expectations are
- * lists of the names heard, so a lost, doubled or misplaced event shows up at once.
+ * lists of the names heard, so a lost, doubled or misplaced event shows up at once. The log also
+ * copies the events themselves, for the tests that check the values an event carries.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,43 @@
 using engine::Animator;
 
 // Keeps the names in the order they arrive, with a nonzero integer parameter appended: Step with 2
-// is kept as Step2, while Start has no number and stays as it is.
+// is kept as Step2, while Start has no number and stays as it is. Each call also adds a copy of the
+// whole event, so the same index in both lists means the same call.
 class EventLog : public engine::Component, public engine::AnimationEventReceiver {
 public:
     std::vector<std::string> heard;
+    std::vector<engine::AnimationEvent> events;
+    // Empties both lists together, so that their indices keep matching.
+    void Clear() {
+        heard.clear();
+        events.clear();
+    }
     void OnAnimationEvent(std::string_view function, const engine::AnimationEvent& event) override {
         heard.push_back(std::string(function) +
                         (event.intParameter != 0 ? std::to_string(event.intParameter) : ""));
+        events.push_back(event);
     }
 };
+
+// The event a receiver should be handed; the float and string parameters keep their defaults.
+engine::AnimationEvent MakeEvent(float time, const std::string& function, int intParameter = 0) {
+    engine::AnimationEvent event;
+    event.time = time;
+    event.function = function;
+    event.intParameter = intParameter;
+    event.functionHash = Animator::StringToHash(function);
+    return event;
+}
+
+// Checks field by field, so a failure names the value that differs.
+void ExpectSameEvent(const engine::AnimationEvent& actual, const engine::AnimationEvent& expected) {
+    EXPECT_FLOAT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_FLOAT_EQ(actual.floatParameter, expected.floatParameter);
+    EXPECT_EQ(actual.intParameter, expected.intParameter);
+    EXPECT_EQ(actual.stringParameter, expected.stringParameter);
+    EXPECT_EQ(actual.functionHash, expected.functionHash);
+}
 
 class AnimationEventTest : public anim_test::AnimContentFixture {
 protected:
@@ -46,6 +75,16 @@
                                     "transitions": [{"to": "Stop", "conditions": [{"parameter": "Stop"}]}]},
                                    {"name": "Stop", "clip": "anim/Once"}]}]})");
         EXPECT_TRUE(Load()) << ErrorText();
+    }
+
+    // Adds an event with all its parameters filled in to anim/Steps, after the clip's last step,
+    // and returns it for comparison.
+    engine::AnimationEvent AddShot() {
+        engine::AnimationEvent shot = MakeEvent(0.875f, "Shoot", 3);
+        shot.floatParameter = 2.5f;
+        shot.stringParameter = "Muzzle";
+        content->Get<engine::AnimationClip>("anim/Steps")->AddEvent(shot);
+        return shot;
     }
 };
 
@@ -68,7 +107,7 @@
     };
     for (const Row& row : rows) {
         // Cleared before each step, so a row lists what that step alone fired.
-        log->heard.clear();
+        log->Clear();
         animator.Advance(row.seconds);
         EXPECT_EQ(log->heard, row.heard)
             << "after " << animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -85,11 +124,12 @@
     // Drops what was heard during Walk and the change of state, leaving the log to the Stop clip.
     // The five steps below cover 1.5 seconds, three times its length, so a repeated event would
     // show.
-    log->heard.clear();
+    log->Clear();
     for (int i = 0; i < 5; ++i) {
         animator.Advance(0.3f);  // ends at 0.5 s on the second frame, then stays at the end
     }
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"End"}));
+    ASSERT_EQ(log->heard, (std::vector<std::string>{"End"}));
+    ExpectSameEvent(log->events.front(), MakeEvent(0.5f, "End"));
 }
 
 TEST_F(AnimationEventTest, OnlyActiveReceiversOnTheAnimatedObjectHear) {
@@ -103,6 +143,36 @@
     EXPECT_EQ(own->heard, (std::vector<std::string>{"Start", "Step1"}));
     EXPECT_TRUE(off->heard.empty());
     EXPECT_TRUE(child->heard.empty());
+}
+
+TEST_F(AnimationEventTest, EachPassDeliversTheValuesWrittenInTheClip) {
+    Animator& animator = MakeCharacter("anim/Walker");
+    auto* log = animator.Object().AddComponent<EventLog>();
+    // Times are seconds into the clip, so they stay the same on later passes.
+    const std::vector<engine::AnimationEvent> expected = {
+        MakeEvent(0.0f, "Start"), MakeEvent(0.25f, "Step", 1), MakeEvent(0.75f, "Step", 2)};
+    // The steps end at 0.9, 1.9 and 2.9 seconds, so each crosses all three events once.
+    for (const float seconds : {0.9f, 1.0f, 1.0f}) {
+        log->Clear();
+        animator.Advance(seconds);
+        ASSERT_EQ(log->events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ExpectSameEvent(log->events[i], expected[i]);
+        }
+    }
+}
+
+TEST_F(AnimationEventTest, FloatAndStringParametersReachBothReceivers) {
+    const engine::AnimationEvent shot = AddShot();
+    Animator& animator = MakeCharacter("anim/Walker");
+    auto* first = animator.Object().AddComponent<EventLog>();
+    auto* second = animator.Object().AddComponent<EventLog>();
+    animator.Advance(0.9f);
+    for (const EventLog* log : {first, second}) {
+        ASSERT_EQ(log->heard, (std::vector<std::string>{"Start", "Step1", "Step2", "Shoot3"}));
+        ExpectSameEvent(log->events.back(), shot);
+    }
 }
 
 // A receiver that disables the animator on the first event: the rest of that frame's events wait.
